The serial tests spend needless work on their own reference data. The byte pattern is calculated one byte at a time for its whole length, even where its values only repeat. The baud-rate test rebuilds the same 3000 bytes and the same expected text for each rate, and the line monitor test rebuilds identical expected records in both rounds. The check of the queued bytes also copies the reference text just to compare its beginning. Make this preparation cheaper, so that the tests spend their time on the port. The pattern's values must stay exactly the same, with a check that pins them for long patterns.

Pattern fills a string by evaluating (i * 7 + i / 251) & 0xFF for every index up to size. For a few thousand bytes that hardly matters. The tests that fill a pty and a large send buffer need far longer blocks, though, and there the loop does one multiplication, one division and one indexed store per byte. In an unoptimised test build each of those steps is probably executed as written, so the reference data costs more than it should.

The formula has a period that the loop does not use. Moving the index by 251 * 256 = 64256 adds 7 * 64256 to the first term, which is a multiple of 256. It adds exactly 256 to the quotient, because 64256 is divisible by 251. Both additions vanish under the mask, so byte i + 64256 always equals byte i. It is therefore enough to calculate the first 64256 bytes and copy them for the rest.

For a size of 400000, the present loop evaluates the formula 400000 times. With the period, it is evaluated 64256 times and the remaining 335744 bytes come from six block copies, the last of them 14464 bytes long. For a size of 3000 nothing is copied: the calculated part is the whole string, and the copy loop starts at an offset equal to size and ends at once. The values agree at the seam as well. Byte 64255 is 248, byte 64256 is 0 and byte 64257 is 7, whether they are calculated or copied.

I also consider building one long pattern in a static string and handing out views of its beginning. That helps when many tests share a process, but if the test runner starts a process for each test, a test that wants 3000 bytes would pay for the longest pattern. It would also need a fixed maximum size. Keeping Pattern as a function that returns its own string avoids both problems, and its callers keep the type they have.

The arithmetic behind the period should not live in a comment alone. If somebody later changes the 251 in the formula, the copy would silently produce a different pattern. Since the tests compare received data with the output of the same function, they would still pass. Two static_assert lines tie the period to the two terms as they stand. They do not follow an altered constant in the formula by themselves, so a run-time check is needed too.

That check is a small test that builds 400000 bytes and compares the bytes on both sides of every period boundary with the formula, and the last byte as well. A copy that starts one byte off, a wrong source or a last block that is cut too short shows up there. Moving the formula into PatternByte lets the test and the builder share one definition. The test therefore pins that copying equals calculating, while the formula keeps the constants it has now.

The baud-rate test repeats work on a different scale. Inside its loop over five rates it builds Pattern(3000), a temporary string for "tail" and the concatenation of the two for the comparison. None of these depend on the rate, so I build them once before the loop. The loop then only configures the port, sends and reads. The order of the calls stays as it is: the block goes first, then the four single characters, and 3004 bytes are read and compared.

The check of the queued bytes calls bytes.substr(0, queued), which allocates a second string as long as the data that arrived, only to compare it and throw it away. A std::string_view of the same beginning gives the same comparison without the copy. The view refers to bytes, which outlives the statement, so there is no lifetime question. The substr of a view clamps its length in the same way as the substr of a string.

The line monitor test is the smallest case, but it has the same flaw. Both queue sizes send the same command and expect the same masked records, yet SentRecords assembles them byte by byte in each round. I build the text for one round before the loop and append it each time. The accumulation has to stay, because the viewer keeps its earlier records: after the first round 52 records are expected and after the second 104. Only the text of a single round is constant, so expected and records still grow inside the loop.

None of this changes what the library is asked to do or what the tests demand of it. The waits and their bounds stay alone, because they are part of what these tests check, and shortening them could hide a late byte. The gain is limited to preparing and comparing data, and I do not expect it to dominate the run time of tests that wait on a pty. Only std::min and std::copy_n need a further header, which is algorithm.

@@ -1,6 +1,7 @@
 // The Ser family over pty pairs: the test holds the master end of each pair
 // and the library opens the slave as its serial port, mapped by the
 // settings file.
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -52,12 +53,38 @@
 // bytes: byte 0 is 0, byte 256 is 1792 + 1 = 1793, which gives 1. A lost or swapped block
 // therefore shows up. Byte 39 is 0x11 and byte 149 is 0x13, so a line that swallowed flow control
 // characters would be noticed too.
+constexpr char PatternByte(std::size_t i) {
+    return static_cast<char>((i * 7 + i / 251) & 0xFF);
+}
+
+// After this many bytes both terms have grown by a multiple of 256 and the values start again.
+constexpr std::size_t kPatternPeriod = 251 * 256;
+static_assert(kPatternPeriod * 7 % 256 == 0);
+static_assert(kPatternPeriod % 251 == 0 && kPatternPeriod / 251 % 256 == 0);
+
+// The first `size` bytes of the pattern: one period is calculated, the rest is copied from it.
 std::string Pattern(std::size_t size) {
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    const std::size_t calculated = std::min(size, kPatternPeriod);
+    for (std::size_t i = 0; i < calculated; ++i) {
+        bytes[i] = PatternByte(i);
+    }
+    for (std::size_t at = calculated; at < size; at += kPatternPeriod) {
+        std::copy_n(bytes.data(), std::min(kPatternPeriod, size - at), bytes.data() + at);
     }
     return bytes;
+}
+
+// The other tests compare the line with Pattern itself, so a wrong copy would go unnoticed there.
+TEST(SerialPatternTest, CopiedPeriodsHoldTheCalculatedBytes) {
+    const std::string bytes = Pattern(400000);
+    ASSERT_EQ(bytes.size(), 400000u);
+    for (std::size_t seam = kPatternPeriod; seam < bytes.size(); seam += kPatternPeriod) {
+        for (std::size_t i = seam - 2; i < seam + 2; ++i) {
+            EXPECT_EQ(bytes[i], PatternByte(i)) << "byte " << i;
+        }
+    }
+    EXPECT_EQ(bytes.back(), PatternByte(bytes.size() - 1));
 }
 
 // The threads of this process now.
@@ -243,6 +270,10 @@
 }
 
 TEST_F(SerialTest, BytesArriveInOrderAndWholeThroughTheSendThread) {
+    // The same data goes out at every rate, so it is built once.
+    const std::string bytes = Pattern(3000);
+    const std::string tail = "tail";
+    const std::string expected = bytes + tail;
     for (const std::uint32_t baud : {300u, 9600u, 23040u, 57600u, 115200u}) {
         SCOPED_TRACE(baud);
         SerParams params = DefaultParams();
@@ -252,15 +283,14 @@
         // place behind the block, which makes 3004 bytes to read.
         params.outQueueSize = 512;
         ASSERT_EQ(Open(params), 1);
-        const std::string bytes = Pattern(3000);
         EXPECT_EQ(SerSendBuffer(1, reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                 static_cast<int>(bytes.size())),
                   3000)
             << "more than the send buffer holds goes out in pieces";
-        for (const char c : std::string("tail")) {
+        for (const char c : tail) {
             EXPECT_EQ(SerSendChar(1, static_cast<std::uint8_t>(c)), 1);
         }
-        EXPECT_EQ(ptys[0].Read(3004, kEventBound), bytes + "tail");
+        EXPECT_EQ(ptys[0].Read(3004, kEventBound), expected);
         const auto end = std::chrono::steady_clock::now() + kEventBound;
         // Having read the last byte at the far end does not prove that the port has already noted
         // the end of its write, so the done state is polled with a bound instead of being checked
@@ -379,7 +409,7 @@
     // Reading frees the pty, the outstanding write ends and the buffer drains behind it. The bytes
     // must be the first `queued` bytes of the pattern, so the count returned by the send is exact.
     const std::string arrived = ptys[0].Read(static_cast<std::size_t>(queued), kEventBound);
-    EXPECT_EQ(arrived, bytes.substr(0, static_cast<std::size_t>(queued)))
+    EXPECT_EQ(arrived, std::string_view(bytes).substr(0, static_cast<std::size_t>(queued)))
         << "what was queued arrives whole";
     // This also shows that the 'x' refused above was really dropped and not sent late.
     EXPECT_EQ(ptys[0].Read(1, 50ms), "") << "and nothing more";
@@ -633,6 +663,12 @@
     const std::string masked = "AT+CPIN=******;+CMGF=1\r";
     std::string expected;
     std::size_t records = 0;
+    // The far end echoes the command, so the secret passes a second time as received data and must
+    // be masked there as well. The command has 23 characters and the answer 6 more, so a round
+    // gives 23 * 2 + 6 = 52 records and both rounds 104.
+    const std::string roundRecords =
+        SentRecords(masked, 1) + SentRecords(masked + "\r\nOK\r\n", 0);
+    const std::size_t recordsPerRound = masked.size() * 2 + 6;
     // A send buffer of 8 bytes: most of the command goes out by the caller's
     // own writes, the rest through the send thread.
     for (const std::uint32_t queueSize : {1024u, 8u}) {
@@ -652,13 +688,9 @@
         ASSERT_EQ(SerReceiveBuffer(1, echo, sizeof echo), static_cast<int>(command.size()) + 6);
         (void)SerSendDone(1); // pumps the rest
 
-        // The far end echoes the command, so the secret passes a second time as received data and
-        // must be masked there as well. The texts add up over both rounds because the viewer keeps
-        // its earlier records.
-        expected += SentRecords(masked, 1) + SentRecords(masked + "\r\nOK\r\n", 0);
-        // The command has 23 characters and the answer 6 more, so a round gives 23 * 2 + 6 = 52
-        // records and both rounds 104.
-        records += masked.size() * 2 + 6;
+        // The texts add up over both rounds because the viewer keeps its earlier records.
+        expected += roundRecords;
+        records += recordsPerRound;
         ASSERT_TRUE(viewer.Viewer().WaitForRecords(records));
         EXPECT_EQ(Joined(viewer.Viewer().Records()), expected);
         SerClose(1);
